LZQuantumHeader_Write18 cannot write a whole-match quantum. The quantum header readers accept that form and report it through wholeMatch and matchOff, but the writer ignores both fields, so such a header with compLen 0 comes out as a memset quantum and would decode to different data. The writer should produce the whole-match form when wholeMatch is set, so that LZQuantumHeader_Read18 returns the same offset, and it should carry no checksum. An offset that the reader would refuse, either below 2 or too large, should make the writer return -1. Headers without wholeMatch must keep their present bytes.

The reading side handles a whole-match quantum: when the special value is 0, read_quantum_header takes a variable-length integer through ptVarBits_Get and rejects a stored number below 1. The integer is the offset minus one, so a valid matchOff is 2 or more. The comment there also says that a whole-match header never carries a checksum.

LZQuantumHeader_Write18 has no counterpart. It starts directly with the test for compLen 0, which it treats as a memset quantum, and nothing ahead of that test looks at wholeMatch. A whole-match quantum has no compressed payload, so its compLen is naturally 0, and it falls straight into the memset branch. The caller gets a positive length and a well-formed header of the wrong kind, which is worse than a failure.

Take wholeMatch true, matchOff 6, compLen 0 and checksum 0. Today the output is 07 FF FF followed by the fill byte 00, which reads back as a memset with zero. The correct header is special 0 over an all-ones length, 03 FF FF, and then the number 5. The two-byte form stores 5 as 80 05, so the new output is 03 FF FF 80 05 and the return value is 5.

The integer encoding needs its own inverse, because the existing function only reads. I put varbits_put in the unnamed namespace, since its only user is the quantum header writer and no other file has to know about it. It takes A and B as ptVarBits_Get does, so the two functions can be compared step by step, and the widths 15 and 7 become kWholeMatchA and kWholeMatchB. With the literals repeated in the writer, a later change to one side could silently break the pairing.

With A = 15 the two-byte form covers values 0 to 32767, stored with 32768 added. From 32768 on, the writer subtracts the 32768 values already covered, stores the low 15 bits in the first two bytes and calls the remaining high part g. The reader adds 0x10000 - 2^A back in that case, so the ranges meet without a gap or an overlap. For matchOff 32768 the stored number is 32767 and the bytes are FF FF; for matchOff 32769 they are 00 00 80.

The bytes after the first two need more care, because this is not a plain base-128 encoding. A byte of at least 2^B ends the run and adds byte - 2^B, while a smaller byte adds byte + 256 - 2^B and the run goes on. A continuing byte therefore never contributes less than 256 - 2^B, and the writer has to subtract that amount before it takes the low B bits and shifts. If I masked and shifted without the subtraction, a g of 128 or more would read back too large.

A longer offset shows the whole path. For matchOff 65537 the stored number is 65536; after subtracting 32768, the remainder is 32768, so the low 15 bits are 0 and g is 1. The output is 03 FF FF 00 00 81, six bytes. The reader takes 0x81 as the final byte with g = 1 and rebuilds 32768 + 0 + 65536 - 32768 = 65536, which is matchOff 65537 again.

The reader also has an upper limit. Its test on shift lets at most six bytes follow the first two, and g << A has to stay below 2^62. If the writer did not respect both limits, it could emit a header that its own reader refuses. I therefore move the two expressions into varbits_g_limit and varbits_byte_allowed and call them from both directions. The results of ptVarBits_Get stay the same, because the expressions are the same. The longest whole-match header is then 3 + 2 + 6 = 11 bytes, within the 16 of kLZQuantumHeaderMaxBytes.

Offsets that cannot be represented need a defined answer. I return -1, which is also what read_quantum_header returns for a bad offset. The check for matchOff below 2 runs before anything is stored, and it also keeps a zero or negative offset from turning into a huge unsigned number. For an offset that is too large, some bytes may already be written when the limit is reached, so the comment on varbits_put says that the output is then unspecified. A separate measuring pass seems unnecessary, since a caller that receives -1 has no header to use anyway.

The new branch has to come before the compLen test, because a whole-match header with compLen 0 would otherwise still be taken as a memset. If someone sets both wholeMatch and a nonzero compLen, wholeMatch wins, because the format has no place for both. The checksum argument has no effect in this branch: the reader expects no checksum bytes after the offset, so writing three would shift the data that follows.

The callers in slz_vtable.cpp pass false for the checksum argument, and one of them adds the return value to its output position. They probably never set wholeMatch, so they should continue into the same code as before, but it still has to be checked that each one initialises that field. I do not make any compressor choose whole matches here. A compressor that starts to do so will have to leave room for the longer header and handle -1.

A test should write and read back matchOff 2, 6, 32768, 32769, 65537 and 4227073. The last one gives g = 128, the first value that needs a continuing byte, and its offset bytes are 00 00 00 80. Each case should compare the returned length as well as the offset, and one should pass checksum as true to confirm that no extra bytes appear. Offsets 1, 0 and a negative one should return -1, and so should the largest int64_t value. A memset header with wholeMatch false should still start with 07 FF FF, so that the order of the branches is pinned down as well.

@@ -1,11 +1,25 @@
 // Block and quantum headers. Only the 2-byte block header of version 4 is written; the
-// one-byte forms of older streams are still read.
+// one-byte forms of older streams are still read. Quantum headers are written in the 3-byte form
+// only, whole-match quanta included.
 #include "common/ptlz_shared.h"
 
 #include "common/pith_runtime.h"
 #include "common/ptbits.h"
 
 namespace {
+
+// The A and B of the variable-length integer that holds a whole-match offset minus one.
+constexpr int kWholeMatchA = 15;
+constexpr int kWholeMatchB = 7;
+// The smallest offset a whole-match header can name.
+constexpr int64_t kWholeMatchMinOffset = 2;
+
+// Limits of the variable-length integer, shared by its reader and its writer. g is the part above
+// the low A bits, and g << A must stay below 2^62.
+constexpr uint64_t varbits_g_limit(int A) { return uint64_t{1} << (62 - A); }
+// Whether a byte of g may stand at this shift. With A = 15 and B = 7, at most six bytes follow the
+// first two.
+constexpr bool varbits_byte_allowed(int shift, int A) { return shift + 8 < 62 - A; }
 
 // Maps an older header's selector to (decodeType, subType); false when it names nothing.
 bool legacy_selector(int selector, int table_version, LZBlockHeader* h) {
@@ -107,7 +121,7 @@
     qh->flagBits = special & 3;
   } else if (special == 0) {
     uint64_t offset_minus_one;
-    p = ptVarBits_Get(p, end, 15, &offset_minus_one, 7);
+    p = ptVarBits_Get(p, end, kWholeMatchA, &offset_minus_one, kWholeMatchB);
     // The stored number is the offset minus one and must be at least 1, so matchOff is 2 or more.
     // A whole-match header never carries a checksum.
     if (p == nullptr || offset_minus_one < 1) return -1;
@@ -133,6 +147,37 @@
     p += 3;
   }
   return static_cast<int32_t>(p - bytes);
+}
+
+// Writes value so that ptVarBits_Get with the same A and B gives it back. Returns the pointer after
+// it, or null when the value is beyond what that reader takes; the output is then unspecified.
+uint8_t* varbits_put(uint8_t* out, uint64_t value, int A, int B) {
+  // The two-byte form holds the values below 2^16 - 2^A, with 2^A added.
+  const uint64_t low_count = uint64_t{1} << A;
+  const uint64_t short_count = 0x10000 - low_count;
+  if (value < short_count) {
+    pt_store_be(out, value + low_count, 2);
+    return out + 2;
+  }
+  // Longer forms count on from there: the low A bits come first, then g.
+  value -= short_count;
+  uint64_t g = value >> A;
+  if (g >= varbits_g_limit(A)) return nullptr;
+  pt_store_be(out, value & (low_count - 1), 2);
+  uint8_t* p = out + 2;
+  const uint64_t stop = uint64_t{1} << B;
+  // A last byte adds less than last_count to g, and any other byte adds at least that much.
+  const uint64_t last_count = 256 - stop;
+  for (int shift = 0; varbits_byte_allowed(shift, A); shift += B) {
+    if (g < last_count) {
+      *p++ = static_cast<uint8_t>(g + stop);
+      return p;
+    }
+    g -= last_count;
+    *p++ = static_cast<uint8_t>(g & (stop - 1));
+    g >>= B;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,7 +225,16 @@
 }
 
 int32_t LZQuantumHeader_Write18(uint8_t* out, const LZQuantumHeader& qh, bool checksum, int64_t rawLen) {
-  // compLen 0 writes a memset quantum: special 1 over an all-ones length, then the fill byte, and
+  // A whole match is special 0 over an all-ones length, then the offset minus one, and no checksum.
+  // It is tested first because its compLen is 0 as well. An offset the reader would refuse gives -1.
+  if (qh.wholeMatch) {
+    if (qh.matchOff < kWholeMatchMinOffset) return -1;
+    pt_store_be24(out, 0x03FFFF);
+    const uint8_t* after =
+        varbits_put(out + 3, static_cast<uint64_t>(qh.matchOff - 1), kWholeMatchA, kWholeMatchB);
+    return after == nullptr ? -1 : static_cast<int32_t>(after - out);
+  }
+  // Otherwise compLen 0 writes a memset quantum: special 1 over an all-ones length, the fill byte and
   // no checksum.
   if (qh.compLen == 0) {
     pt_store_be24(out, 0x07FFFF);
@@ -211,12 +265,10 @@
   // Below 2^A, more bytes follow at B bits of weight apart. A byte of at least 2^B ends the run
   // and adds byte - 2^B; a smaller one adds byte + 256 - 2^B at its place.
   const uint64_t stop = 1u << B;
-  // g << A must stay below 2^62.
-  const uint64_t g_limit = uint64_t{1} << (62 - A);
+  const uint64_t g_limit = varbits_g_limit(A);
   uint64_t g = 0;
   for (int shift = 0;; shift += B) {
-    // With A = 15 and B = 7, this test lets at most six bytes follow the first two.
-    if (p == end || shift + 8 >= 62 - A) return nullptr;
+    if (p == end || !varbits_byte_allowed(shift, A)) return nullptr;
     const uint64_t x = *p++;
     if (x >= stop) {
       g += (x - stop) << shift;
